The tests for moves that fail stop at the first run. They check that a skipped move keeps its files and its row in the list, but they do not show that the row is of any use afterwards. A user whose stick was busy, or whose flush failed, presses Run again and expects the rest to be done. Please cover that second run for a source that could not be deleted, a failed flush, a refused rename, a source replaced while it waited, a move cut off by closing, and a moved folder tree kept because of a skip.

The failure tests in this file script a fault through a hook of fs, call Run once and compare the disk, the list and the skip log with what one unlucky run should leave. That is sound as far as it goes. The test of the failed source deletion, for example, ends with a count of 1 in the list. It says that the job is still there, and nothing about whether the job can still be carried out.

The gap matters because keeping the row is a promise. A skipped job stays so that the user can remove the cause and run the list again. The second run does not start from the same place as the first, however. After a failed deletion or a failed flush, the destination already holds a complete copy, so the retry meets a file that its own predecessor put there. An engine that refused that file would strand the row for good, and the present checks would still pass.

I take the failed deletion as the first example. Under the present lines, the file "a" with "content" ends in both folders, the log names SourceNotDeleted and the count is 1. With the new lines the same test goes on: the unlink hook is gone, the run answers Completed, the source no longer exists, the destination still reads "content" and the count is 0. If the retry stopped at the existing destination, the outcome would be Skipped and the test would fail at that line.

The second example is the flush that fails with EIO. Today the test ends with three skip lines and three rows. The new lines run the list again and expect "a" and "b" to have left the source folder, while "c" stays there because its job is a copy. Listing the source folder therefore has to give exactly "c". All three files must be in the destination with their contents, which are "content", "other" and "copied".

That retry must also flush again. The copies from the first run are in place but not known to be on the device, so a shortcut that trusted them and went straight to the deletions would be dangerous. I read fileSystemSyncs before the second run and expect a larger number afterwards. I do not ask for an exact total, because I would have to check whether the counter includes the call that the hook answered with an error.

The refused rename needs a different check. There the first run reads no content and creates nothing at the destination, and the retry should be an ordinary rename. I take the inode number of the source between the two runs and compare it with the destination afterwards. I also repeat the check that copyRanges and reads are zero together. This shows that an earlier EACCES does not push the job onto the copying path later.

The source replaced during its wait is the case where the retry must not be lazy. The destination holds the old version, and the waiting source holds a new one of the same length. Comparing sizes would find nothing to do, and a deletion after that would lose the user's newer text. The new lines expect the destination to read "new version" and the source to be gone once the second run completes.

Closing the program gets a test of its own instead of an extension of the neighbouring one. In the existing test one move is finished and one copy is cut off, and run.h says that a cut-off run marks its done rows without removing them. How a later run treats such marked rows is a separate question, which I do not want to settle by accident. A list with a single move avoids it, since its only row is not done.

In that test the stop flag is set at the first range copy of a 64 kB file with the smallest block size. The file takes more than one block at that size, so the run ends while something is still missing. The first run must answer Terminated, keep the whole source, leave nothing under the final name and keep the row with done false. The second run must then produce the full pattern at the destination and delete the source.

The folder tree depends on the same promise, with one more piece of state. The list remembers the tree in MoveSourceFolders, and the clean-up waits for a run without a skip. The existing test stops once the tree has been kept. I add one where the rename of b.txt is refused in two runs in a row. After each of them the tree must still be remembered, and b.txt must be the one row left. The run after that moves the file and has to remove the tree and forget it.

A second tree test covers a source file that is missing at first and is written before the next run. It has to be a move, because a copy would leave late.txt in the tree and so keep the tree for a good reason. Once the file exists, the second run should move it and then find only folders left to remove.

Each of these tests needs the same few steps between its runs: the fault has to go, the stop flag has to be cleared, and the skip log has to be empty so that old lines are not mistaken for new ones. I put them into one helper in MovesTest, named RunAgain, which BatchedMovesTest and CleanUpTest inherit. It resets the five hooks used for these faults by assigning nullptr, which puts a std::function back into the empty state it has by default. Repeating the resets in every test would be short too, but a forgotten stop flag would then give a puzzling Terminated.

I considered a separate fixture that takes a table of faults and runs one generic retry over it. The cases differ too much in what they must prove: an inode, a further flush, a newer content, an emptied tree. A table would reduce them to the outcome and the row count, which are the least interesting parts. Continuing the existing tests also keeps the state after the fault beside the state after the retry, and no present check is weakened.

The expectations rest on existing destinations being replaced by default, which other move tests in this program already depend on. I leave out the wording of the failed calls and any claim about hidden working names, since neither belongs to what a retry promises. What the tests pin down is the outcome, the contents on both sides, the emptied list and, for the failed deletion, a log that holds only "Done! OK.".

@@ -30,6 +30,19 @@
     ino_t InodeOf(const std::string& path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // Runs the rows that the last run left in the list, with the cause of its trouble gone: no
+    // faults, the program no longer closing, and a skip log that shows only the new run.
+    RunOutcome RunAgain() {
+        fs.onOpenRead = nullptr;
+        fs.onCopyRange = nullptr;
+        fs.onRename = nullptr;
+        fs.onUnlink = nullptr;
+        fs.onSyncFileSystem = nullptr;
+        stop = false;
+        view.skipLog.clear();
+        return Run();
     }
 };
 
@@ -138,6 +151,14 @@
     EXPECT_THAT(view.skipLog, ElementsAre("Skipped file \"" + src + "a\" - Reason: " +
                                           ReasonEnglish(SkipReason::SourceNotDeleted)));
     EXPECT_EQ(list.Count(), 1u);
+
+    // The row is kept to be run again. The copy left by the first run is then in the way at the
+    // destination, and must not keep the move from being completed.
+    EXPECT_EQ(RunAgain(), RunOutcome::Completed);
+    EXPECT_FALSE(PathExists(src + "a"));
+    EXPECT_EQ(ReadFile(dst + "a"), "content");
+    EXPECT_THAT(view.skipLog, ElementsAre("Done! OK."));
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST_F(MovesTest, NoSourceIsDeletedBeforeItsCopyIsFlushed) {
@@ -189,6 +210,18 @@
     }
     EXPECT_THAT(view.skipDetails, ::testing::Each("syncfs: Input/output error"));
     EXPECT_EQ(list.Count(), 3u);
+
+    // The copies in place were never known to be on the device, so the next run has to flush
+    // before it deletes the moved sources.
+    const int syncsBefore = fs.fileSystemSyncs;
+    EXPECT_EQ(RunAgain(), RunOutcome::Completed);
+    EXPECT_GT(fs.fileSystemSyncs, syncsBefore);
+    // Only the source of the copy is left.
+    EXPECT_THAT(ListDirectory(src), ElementsAre("c"));
+    EXPECT_EQ(ReadFile(dst + "a"), "content");
+    EXPECT_EQ(ReadFile(dst + "b"), "other");
+    EXPECT_EQ(ReadFile(dst + "c"), "copied");
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST_F(MovesTest, ClosingDuringALaterCopyStillCompletesTheFinishedMoves) {
@@ -213,6 +246,30 @@
     EXPECT_FALSE(PathExists(dst + "big"));
 }
 
+TEST_F(MovesTest, AMoveCutOffByClosingIsDoneByTheNextRun) {
+    const auto src = Folder("src"), dst = Folder("usb");
+    drives.drives[dst] = "/mnt/usb";
+    WriteFile(src + "big", PatternContent(64 * 1024));
+    AddJob("big", src, dst, /*move=*/true);
+    // The file takes several blocks of the smallest size, so closing during the first one leaves
+    // the copy incomplete.
+    options.bufferSizeIndex = 0;
+    fs.onCopyRange = [&](int, std::size_t) {
+        stop = true;
+        return FaultFileSystem::kPass;
+    };
+    EXPECT_EQ(Run(), RunOutcome::Terminated);
+    EXPECT_EQ(ReadFile(src + "big"), PatternContent(64 * 1024));
+    EXPECT_FALSE(PathExists(dst + "big"));
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_FALSE(list.Row(0).done);
+
+    EXPECT_EQ(RunAgain(), RunOutcome::Completed);
+    EXPECT_FALSE(PathExists(src + "big"));
+    EXPECT_EQ(ReadFile(dst + "big"), PatternContent(64 * 1024));
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 TEST_F(MovesTest, FailedQuickMoveIsSkippedWithoutACopy) {
     const auto src = Folder("src"), dst = Folder("dst");
     WriteFile(src + "a", "content");
@@ -224,6 +281,17 @@
     EXPECT_THAT(view.skipLog[0], HasSubstr(ReasonEnglish(SkipReason::QuickMoveFailed)));
     EXPECT_FALSE(PathExists(dst + "a"));
     EXPECT_EQ(fs.copyRanges + fs.reads, 0);
+    EXPECT_EQ(ReadFile(src + "a"), "content");
+    EXPECT_EQ(list.Count(), 1u);
+
+    // Once the rename is allowed, the same row is a plain rename again: the file keeps its inode
+    // and still no content is read.
+    const ino_t inode = InodeOf(src + "a");
+    EXPECT_EQ(RunAgain(), RunOutcome::Completed);
+    EXPECT_FALSE(PathExists(src + "a"));
+    EXPECT_EQ(InodeOf(dst + "a"), inode);
+    EXPECT_EQ(fs.copyRanges + fs.reads, 0);
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST_F(MovesTest, QuickMoveOverAnExistingDestinationReplacesIt) {
@@ -306,6 +374,13 @@
                                           ReasonEnglish(SkipReason::SourceNotDeleted)));
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.Row(0).FileName(), "a.txt");
+
+    // The next run moves what is there now. The new version is as long as the old one at the
+    // destination, so equal sizes must not pass for a copy already made.
+    EXPECT_EQ(RunAgain(), RunOutcome::Completed);
+    EXPECT_EQ(ReadFile(usb + "a.txt"), "new version");
+    EXPECT_FALSE(PathExists(home + "a.txt"));
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST_F(BatchedMovesTest, ChangesThatKeepTheInodeAlsoKeepTheSource) {
@@ -470,6 +545,43 @@
     EXPECT_EQ(list.MoveSourceFolders(), std::vector<std::string>{tree});
 }
 
+TEST_F(CleanUpTest, ATreeKeptByASkipIsRemovedByTheRunThatMovesTheRest) {
+    fs.onRename = [&](const std::string& from, const std::string&) -> long {
+        return from == tree + "sub/deeper/b.txt" ? -EACCES : FaultFileSystem::kPass;
+    };
+    // The second failing run has only the row of b.txt left, and must remember the tree just as
+    // the first one did.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Run(), RunOutcome::Skipped);
+        EXPECT_EQ(ReadFile(dst + "a.txt"), "a");
+        EXPECT_EQ(ReadFile(tree + "sub/deeper/b.txt"), "b");
+        EXPECT_TRUE(PathExists(tree + "empty"));
+        EXPECT_EQ(list.MoveSourceFolders(), std::vector<std::string>{tree});
+        ASSERT_EQ(list.Count(), 1u);
+        EXPECT_EQ(list.Row(0).FileName(), "b.txt");
+    }
+
+    EXPECT_EQ(RunAgain(), RunOutcome::Completed);
+    EXPECT_EQ(ReadFile(dst + "sub/deeper/b.txt"), "b");
+    EXPECT_FALSE(PathExists(tree));
+    EXPECT_TRUE(list.MoveSourceFolders().empty());
+}
+
+TEST_F(CleanUpTest, AMoveWhoseSourceAppearsLaterLetsTheTreeGo) {
+    // A move, since a copy would leave its source in the tree and so keep the tree.
+    AddJob("late.txt", tree, dst, /*move=*/true);
+    EXPECT_EQ(Run(), RunOutcome::Skipped);
+    EXPECT_TRUE(PathExists(tree));
+    EXPECT_EQ(list.Count(), 1u);
+
+    WriteFile(tree + "late.txt", "late");
+    EXPECT_EQ(RunAgain(), RunOutcome::Completed);
+    EXPECT_EQ(ReadFile(dst + "late.txt"), "late");
+    EXPECT_FALSE(PathExists(tree));
+    EXPECT_TRUE(list.MoveSourceFolders().empty());
+}
+
 TEST_F(CleanUpTest, AFileThatAppearsAfterTheListingIsNeverRemoved) {
     fs.onRmdir = [&](const std::string& path) -> long {
         // The file is written just before the real rmdir of sub, which then fails because the
